The multi-round cases in the gift-code popup tests close the popup and open a fresh one before every redemption, so each round pays for the layout and both text fields again, although one popup can take several codes. Make these cases cheaper by running their rounds in a single popup, which is also how a player retries after a refusal. No existing check may be lost or weakened. Each round must prove that its request really went out, and opening the popup again after closing it must still be covered, including that a half-typed gift code is gone.

The expensive step in these tests is the helper `redeem`. It calls `open()`, types the code, taps the redeem button and steps one frame. Opening is a large part of that, because `Present::Load` reads the layout "Present" and the popup puts two edit boxes on the running scene. A test that redeems once has to pay for this. A test that redeems in a loop pays for it in every round.

Three tests have such a loop. The encoding test sends two codes, the refusal test runs codes 2 to 5, and the test of failed or unreadable answers has four rows. Each round ends with `ReleasePresentPage()` and the next one starts at the hub's button again. That makes ten openings, where the subject of the tests is what a request carries and what an answer does. The opening is only the way there.

The cause is that `redeem` ties two things together: getting a popup and redeeming in it. A loop that wants only the second has no way to ask for it. I therefore split the helper. `redeemIn` takes an open popup, sets the text, taps the button and steps the frame, and `redeem` becomes an opening followed by `redeemIn`. The tests that redeem once keep calling `redeem()` and run the same steps in the same order, including the single frame on which the timing of the rising gain depends.

After the split, the only caller that passed a code to `redeem` is the encoding loop, and that loop moves to `redeemIn`. I drop the parameter from `redeem` rather than keep an option that has no user. The default code "GIFT" lives in `redeemIn` instead.

I considered making `open()` return the popup that is already there. That would save the same work and leave the loops almost untouched, but it would hide whether a test really went through the hub's button. A popup left over by mistake would then go unnoticed. An explicit popup argument makes the sharing readable in each loop. Merging whole tests to save application launches is another possibility, but it would mix unrelated subjects and make failures harder to place.

Sharing a popup relies on it staying open after an answer. The comment on the class says that only the hub closes it, and the old comment in the refusal loop says that box and popup both have to go before the next round, so the popup does outlive a refusal. For result 7 and for failed requests the same is probably true, since the class comment makes no exception. I do not want to rest on that silently, so each of the three loops asserts after its round that `m_hub->getPresent()` is still the same popup. If that ever changes, the test stops there instead of using a dead pointer.

There is a trap in the loop over failed and unreadable answers. Two of its rows expect no box, no overlay and an unchanged 500 diamonds. If the second tap on the redeem button reached nothing, all of those checks would still hold and the rows would pass without testing anything. The present loop has this weakness already, and reusing the popup makes it matter more, because the tap now lands on a button that has been pressed before. I therefore count the requests: after round n, `sentCount("onPresent")` has to be n. A failed request counts too, since the request goes out before its answer comes back.

The refusal loop gets the same check, where the expected count follows from the code. Take code 3. Under the present lines, the round opens its own popup, gets `PresentError3` and closes both box and popup. Under the new lines, the popup from code 2 is still open, its box has been closed with OK, the redeem button is tapped a second time, and the count must be 2, which is `code - 1`. The box text, the 500 diamonds and the three of item 12 are checked as before.

The encoding test gains something from sharing as well. Its two codes are "a&b =%é" and the empty string. Today the second popup starts with an empty field, so setting the empty text changes nothing there. With one popup, the field still holds the first code when the empty one is set, so the expected second body, "uid=10001&code=", also shows that the earlier code is not sent again. The expected list of bodies stays as it is.

While I am in that test, I also build the comparison URL once before the scan over the sent requests. The present loop calls `url("onPresent")` for each entry, and the hub's own polls are among the entries. The saving is small, but the string never changes during the scan.

The old loops did cover one thing by accident: that the hub's button opens the popup again after it has been released, and that this new popup can redeem. I do not want to lose that. After its last round, the refusal test now releases the popup, checks that it is gone and calls `redeem()` once more. The back end keeps its current answer until another replaces it, so this round gets result 5 again, and the test expects `PresentError5` as the single box text and five requests in total.

The test of the two fields is the right place for the other half of reopening, because it already closes the popup with its back button. I put an unfinished code into the gift field before the tap, and open the popup again after the existing checks. The new gift field must be another object, lie on the running scene and be empty, and the invite field must show "INV-77" again. The comparison of pointers is sound because `keptGift` still holds the old field, so its address cannot have been reused.

Counting openings in the four tests I touch, there are eleven today: ten from the loops and one in the fields test. Afterwards there are six, namely two in the fields test, one for the encoding, two for the refusals and one for the failed answers. I have not measured what this saves in time, and the launch of the application for each test remains the same. The gain is less repeated layout work, not a different order of magnitude.

The price is that rounds are less independent, so a round that leaves its box open would disturb the next one. The loops still call `closeBoxes()` wherever a box can appear, and the round's code or row name accompanies the new checks, which should make the first failing round easy to find. The comments that speak of closing the popup between rounds have to change with the loops, since they would otherwise be false.

@@ -43,15 +43,20 @@
         tapButton("btnPresentView");
         return m_hub->getPresent();
     }
-    // The gift code typed and redeem tapped; the answer arrives.
-    Present* redeem(const std::string& code = "GIFT") {
-        Present* present = open();
+    // The gift code typed into the open popup and redeem tapped; the answer arrives. Tests with
+    // several rounds call this on one popup, because every opening reads the layout and builds the
+    // two fields again.
+    void redeemIn(Present* present, const std::string& code = "GIFT") {
         present->getGiftField()->setText(code);
         tap(present->getPresentButton());
-        // The answer must have been set before redeem is called. This single frame delivers it and
-        // also runs the first step of what it starts, which the timing of the rising gain has to
-        // allow for.
+        // The answer must have been set before the tap. This single frame delivers it and also runs
+        // the first step of what it starts, which the timing of the rising gain has to allow for.
         frames(1);
+    }
+    // One redemption in a popup opened for it.
+    Present* redeem() {
+        Present* present = open();
+        redeemIn(present);
         return present;
     }
     void answerWith(const std::string& document) { m_backend->setAnswer(url("onPresent"), document); }
@@ -101,10 +106,21 @@
 
     RefPtr<EditBox> keptGift(gift);
     RefPtr<EditBox> keptInvite(invite);
+    gift->setText("HALF-TYPED");
     tap(present->getBackButton());
     EXPECT_FALSE(m_hub->getPresent());
     EXPECT_FALSE(keptGift->getParent());
     EXPECT_FALSE(keptInvite->getParent());
+
+    // Opened again, the popup has fields of its own: the unfinished code is gone, the invite code
+    // is back. The old field is still held, so its address cannot have been used again.
+    present = open();
+    ASSERT_TRUE(present);
+    ASSERT_TRUE(present->getGiftField() && present->getInviteField());
+    EXPECT_NE(present->getGiftField(), gift);
+    EXPECT_EQ(present->getGiftField()->getParent(), static_cast<Node*>(runningScene()));
+    EXPECT_EQ(present->getGiftField()->getText(), "");
+    EXPECT_EQ(present->getInviteField()->getText(), "INV-77");
 }
 
 // A tap beside the popup is swallowed and does not close it, even though the button was added
@@ -121,16 +137,20 @@
 // The code travels in a form body, where a bare & would start another parameter. Thus the space
 // turns into a plus, & into %26, = into %3D, % into %25, and the two UTF-8 bytes of the accented
 // letter are escaped one by one as %C3%A9. Result 7 opens no box, so none has to be closed between
-// rounds.
+// rounds. Both codes go through one popup, so the second body also shows that the code typed
+// before is not sent again.
 TEST_F(PresentTest, TheCodeIsSentEncodedAndAnEmptyOneAsEmpty) {
     answerWith("<PresentResult><result>7</result></PresentResult>");
+    Present* present = open();
+    ASSERT_TRUE(present);
     for (const char* code : {"a&b =%\xC3\xA9", ""}) {
-        redeem(code);
-        m_hub->ReleasePresentPage();
-    }
+        redeemIn(present, code);
+        ASSERT_EQ(m_hub->getPresent(), present) << "closed after '" << code << "'";
+    }
+    const std::string presentUrl = url("onPresent");
     std::vector<std::string> bodies;
     for (const HubBackend::Sent& sent : m_backend->sent())
-        if (sent.url == url("onPresent")) bodies.push_back(sent.body);
+        if (sent.url == presentUrl) bodies.push_back(sent.body);
     EXPECT_EQ(bodies, (std::vector<std::string>{"uid=10001&code=a%26b+%3D%25%C3%A9", "uid=10001&code="}));
 }
 
@@ -216,21 +236,32 @@
 }
 
 // Codes 2 to 5 lead to the message of the same number; PresentError1 belongs to the full bag. The
-// 900 diamonds are in the answer to show that they are ignored on a refusal.
+// 900 diamonds are in the answer to show that they are ignored on a refusal. One popup takes all
+// four rounds, as when a player tries again after a refusal.
 TEST_F(PresentTest, RefusalsShowTheirMessagesAndChangeNothing) {
+    Present* present = open();
+    ASSERT_TRUE(present);
     for (int code = 2; code <= 5; ++code) {
         answerWith("<PresentResult><result>" + std::to_string(code) +
                    "</result><diamond>900</diamond></PresentResult>");
-        redeem();
+        redeemIn(present);
+        EXPECT_EQ(sentCount("onPresent"), code - 1) << code;
         std::string key = "PresentError" + std::to_string(code);
         EXPECT_EQ(boxTexts(), std::vector<std::string>{ui(key.c_str())}) << code;
         EXPECT_EQ(m_role->m_diamond, 500);
         EXPECT_EQ(held(12), 3);
-        // Box and popup both go before the next round, which has to reach the hub's button again
-        // and expects a single box text.
+        // The box goes before the next round, which has to reach the redeem button again and
+        // expects a single box text. The popup stays.
         closeBoxes();
-        m_hub->ReleasePresentPage();
-    }
+        ASSERT_EQ(m_hub->getPresent(), present) << code;
+    }
+    // Once released, the popup opens again from the hub's button and redeems like the first. The
+    // answer is still the last one, code 5.
+    m_hub->ReleasePresentPage();
+    EXPECT_FALSE(m_hub->getPresent());
+    redeem();
+    EXPECT_EQ(sentCount("onPresent"), 5);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{ui("PresentError5")});
 }
 
 // A failed request and a text that is not XML show an error, while a readable answer without a
@@ -247,6 +278,10 @@
         {"no result", "<PresentResult><diamond>900</diamond></PresentResult>", {}},
         {"other result", "<PresentResult><result>7</result></PresentResult>", {}},
     };
+    // One popup for all rows, with one request more after each.
+    Present* present = open();
+    ASSERT_TRUE(present);
+    int requests = 0;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (row.document) {
@@ -254,12 +289,16 @@
         } else {
             fail("onPresent");
         }
-        redeem();
+        redeemIn(present);
+        // A tap that reached nothing would also leave no overlay and no box, so the silent rows
+        // need the count to show that their request went out.
+        ++requests;
+        EXPECT_EQ(sentCount("onPresent"), requests);
         EXPECT_FALSE(overlayOpen());
         EXPECT_EQ(boxTexts(), row.boxes);
         EXPECT_EQ(m_role->m_diamond, 500);
         closeBoxes();
-        m_hub->ReleasePresentPage();
+        ASSERT_EQ(m_hub->getPresent(), present);
     }
 }
 
